DeskIconPoint throws when the drive has no desk folder, or when a case-sensitive host spells it DESK. It should find the folder regardless of letter case and return {-1, -1} when there is none. A folder listing that fails partway should count as empty, for FindDriveFile too, so scenarios get markers, not exceptions.

DeskIconPoint iterates over fs::directory_iterator(root / "desk") with the constructor that takes no error code. If that folder is missing, the constructor throws fs::filesystem_error before any key is collected, although the declared result for a file that is not there is {-1, -1}. The literal "desk" is also compared by the host file system. On a case-sensitive host, a drive whose folder is DESK therefore throws as well, even though the DOS side ignores letter case.

FindDriveFile already compares names in upper case and returns an empty path when a part is missing, so I let it locate "\\DESK" instead of writing a second case-insensitive search. Its own loop has a smaller form of the same weakness. The error code passed to the iterator covers only the opening, because a range-based for advances with operator++, which throws if reading the folder fails later. One helper that opens and advances with an error code serves both functions. I prefer it to a try block around DeskIconPoint, which would not help with the DESK spelling.

Take a root that holds only NOTE.TXT and the call DeskIconPoint(root, "a.txt"). Today it throws; with the new code FindDriveFile returns an empty path, the helper returns no entries, keys stays empty and the result is {-1, -1}. Now take a root with DESK\A.TXT on a case-sensitive host. Today this throws too; afterwards A.TXT is the only key, at index 0, so the point is that of the first icon.

When a listing breaks off, the helper drops the entries read so far. An icon's place depends on its index among the sorted keys, so a partial list could give a believable but wrong point, and a scenario would click the wrong icon. If a case-sensitive host holds both desk and DESK, the one listed last is taken, as FindDriveFile does for any name. Tests should pin down the missing folder and the upper-case folder; a failure in the middle of a listing is hard to provoke portably.

@@ -32,11 +32,24 @@
   return stem + " " + ext;
 }
 
+// What a folder holds; nothing for a file, or for a folder that is missing or cannot be listed to
+// its end: half a listing would put the icons in wrong places.
+std::vector<fs::directory_entry> Entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  if (ec) entries.clear();
+  return entries;
+}
+
 }  // namespace
 
 Point DeskIconPoint(const fs::path& root, const std::string& fileName) {
   std::vector<std::string> keys;
-  for (const auto& entry : fs::directory_iterator(root / "desk")) {
+  // Without a desk folder the path is empty and there are no entries.
+  for (const auto& entry : Entries(FindDriveFile(root, "\\DESK"))) {
     if (entry.is_regular_file()) keys.push_back(ListingKey(entry.path()));
   }
   std::sort(keys.begin(), keys.end());
@@ -85,10 +98,9 @@
     // then A.TXT.
     if (part.empty()) continue;
     fs::path next;
-    std::error_code ec;
-    // With the error code, a folder that cannot be listed, or a file in the middle of the path,
-    // acts as an empty folder and the result is an empty path.
-    for (const auto& entry : fs::directory_iterator(at, ec)) {
+    // A folder that cannot be listed, or a file in the middle of the path, acts as an empty
+    // folder and the result is an empty path.
+    for (const auto& entry : Entries(at)) {
       if (Upper(entry.path().filename().string()) == part) next = entry.path();
     }
     if (next.empty()) return {};
